The run-length bitmap writer does not keep its promise that runs of three or more equal values are encoded. When only one or two other values stand before such a run in a row, the writer pulls the start of the run into an absolute block. A run of three then never appears as a run, and a longer one is cut. The samples therefore exercise different paths in the reader than their pixel values suggest. Runs should stay whole, up to the format's limit of 255, for both RLE8 and RLE4. The decoded pixels must not change, although the file bytes may.

The trouble is in how `sample_bmp_rle` treats a short stretch of values that is followed by a run. For each position it measures the run with `run_length`, and it writes an encoded run if that is at least 3 or if fewer than 3 values remain in the row. Otherwise it looks for the end of a literal stretch, stopping where the next three values are equal. Up to that point the logic is right.

The next step spoils it. Absolute mode cannot hold fewer than 3 values, so when the stretch is only one or two long, the present code sets `j` to `i + 3` to reach the minimum. The extra values can only come from the run that stopped the scan. The scan has just found a run worth encoding, and the code then takes one or two values off its front.

The header describes this function as encoding runs of three or more equal values and writing the rest in absolute mode. The files are still valid and decode to the right pixels, so a test that compares pixels has no reason to fail. What suffers is the purpose of the sample: someone who chooses pixel values to get a certain run gets a different packet sequence, without any sign of it.

Take an 8-bit row holding 1, 2, 2, 2. At the first value `n` is 1 and four values remain, so the code goes on to the literal scan. The scan stops at once, because three 2s follow, and `j - i` is 1. It is raised to 3, and the writer emits 0, 3, 1, 2, 2 and a pad byte 0. The one 2 that is left goes out as 1, 2. That makes eight bytes, and the run of three is nowhere in them.

The format already has a suitable form for short leftovers, because an encoded run may have a count of 1 or 2. The present code relies on this at the end of a row, where fewer than 3 values remain. I want the same treatment wherever the literal stretch is shorter than 3. The row above then becomes 1, 1, 3, 2: a single 1, followed by the whole run of three 2s.

The 4-bit case goes the same way. For 1, 9, 2, 2, 2 the present lines write an absolute block of three values, 0, 3, 0x19, 0x20, and then a run of two, 2, 0x22. With the new rule the row is 1, 0x11, 1, 0x99, 3, 0x22. Both versions take six bytes and describe the same pixels, but only the second contains the run of three.

The rule itself is small: use an encoded run when the run is at least 3 long or when the literal stretch is less than 3 long. The second condition also covers the end of the row, because a stretch cannot be longer than the values that remain. The separate `end - i < 3` test is therefore no longer needed, and neither is the line that stretches `j`.

When the stretch is two different values, I encode only the run at the current position and then measure again. For 1, 9 before a run, this gives two packets with a count of 1. When the two values are equal, `run_length` returns 2 and a single packet covers both. In neither case can the packet reach into the run that follows, since `run_length` stops at the first different value.

One less obvious case comes from the limit of 255. Suppose a row holds 256 fives and then three 7s. The first packet takes 255 fives and leaves one. The present code treats that five as the start of a literal stretch, extends it to 5, 7, 7 and writes the last 7 alone. The new rule writes the leftover five with a count of 1 and then the 7s as a run of three. A run beyond 255 still has to be divided, because the count is one byte.

I considered letting the literal stretch reach backwards instead, but the preceding values have already been written, and they may be part of a run themselves. Raising the scan's threshold would not help either, because a short stretch before a longer run would remain too short for absolute mode. Encoding the leftovers is the only choice here that needs no value from a neighbouring packet.

I also want to separate the decision from the byte packing. The present loop measures, chooses, packs nibbles and pads in one body, which makes the faulty extension easy to overlook. A `literal_length` beside `run_length` lets the two measurements be compared directly. `rle_run` and `rle_absolute` each write one packet, and `rle_row` contains only the choice. `sample_bmp_rle` then keeps the row order, the deltas and the end markers.

Stretches of three or more keep their present form. The scan still stops before three equal values, at the end of the row, or at 254 values. The nibble order and the padding through `pad_even` carry over unchanged, so a row with no one- or two-value stretch before a run gives exactly the bytes it gives today. The delta for a zero row and the end-of-line marker are outside the row writer and are not affected.

Callers keep the same signature. The texture tests pass `sample_bmp_rle(p8, 8)` as a bitmap to load, and such a use depends on the pixels rather than on the packet layout. The file's length and the data size in its header can change for affected pictures. A test that patches pixel data at a fixed offset would notice, so that should be checked, though I think it unlikely.

A test of this should look at the packets as well as the pixels. For the row 1, 2, 2, 2 at 8 bits, the data should be 1, 1, 3, 2 followed by the end-of-bitmap marker 0, 1. The 4-bit row above pins the case of two leading values, and the 256 fives pin the remainder after a full packet. Decoding each one and comparing it with an uncompressed bitmap of the same picture would confirm that the pixels are the same.

@@ -44,6 +44,15 @@
   // Always at least 1, even at the last value: for 5, 5, 5, 7 from 0 with limit 255 it gives 3.
   int n = 1;
   while (i + n < end && n < limit && v[i + n] == v[i]) n++;
+  return n;
+}
+
+// Number of values from i on that stand before the next run of three or more, at most limit.
+int literal_length(const std::vector<uint32_t> &v, size_t i, size_t end, int limit) {
+  // The value at i always counts: for 1, 2, 2, 2 from 0 it gives 1, for 1, 9, 2, 2, 2 it gives 2.
+  // Pairs do not end the stretch: 1, 2, 2, 3 is 4 values long.
+  int n = 1;
+  while (i + n < end && n < limit && run_length(v, i + n, end, 3) < 3) n++;
   return n;
 }
 
@@ -116,6 +125,47 @@
   else for (int k = 0; k < bits / 8; k++) out.push_back((unsigned char)(v >> (8 * k)));
 }
 
+// An encoded run of a run-length bitmap: a count of 1 to 255, then the value. At 4 bits the byte
+// holds the value in both nibbles, so the run repeats that value.
+void rle_run(Bytes &out, uint32_t v, int n, int bits) {
+  out.push_back((unsigned char)n);
+  out.push_back((unsigned char)(bits == 8 ? v : (v << 4) | v));
+}
+
+// An absolute run of a run-length bitmap: a zero, a count of at least 3 (0, 1 and 2 are the end of
+// line, the end of the bitmap and the delta), then the n values from i on.
+void rle_absolute(Bytes &out, const std::vector<uint32_t> &v, size_t i, int n, int bits) {
+  out.push_back(0);
+  out.push_back((unsigned char)n);
+  Bytes literal;
+  for (int k = 0; k < n; k++) {
+    const uint32_t value = v[i + k];
+    // At 4 bits two values share a byte, the first in the high nibble.
+    if (bits == 8) literal.push_back((unsigned char)value);
+    else if (k % 2 == 0) literal.push_back((unsigned char)(value << 4));
+    else literal.back() |= (unsigned char)value;
+  }
+  pad_even(literal);
+  out.insert(out.end(), literal.begin(), literal.end());
+}
+
+// The values from i up to end, one row of a run-length bitmap, without its end-of-line marker.
+void rle_row(Bytes &out, const std::vector<uint32_t> &v, size_t i, size_t end, int bits) {
+  while (i < end) {
+    const int run = run_length(v, i, end, 255);
+    const int literal = literal_length(v, i, end, 254);
+    // One or two values are too few for absolute mode. They go out as encoded runs of their own,
+    // which leaves a run after them whole: 1, 2, 2, 2 at 8 bits gives 1, 1 and 3, 2.
+    if (run >= 3 || literal < 3) {
+      rle_run(out, v[i], run, bits);
+      i += run;
+    } else {
+      rle_absolute(out, v, i, literal, bits);
+      i += literal;
+    }
+  }
+}
+
 // ByteRun1: a run of 2 to 128 equal bytes is written as 257 - n and the byte (3 equal bytes give
 // 254); otherwise a count of n - 1 and up to 128 literal bytes.
 void byte_run1(Bytes &out, const Bytes &row) {
@@ -191,36 +241,7 @@
       if (r + 1 < pic.h) data.insert(data.end(), {0, 2, 0, 1});
       continue;
     }
-    size_t i = start;
-    while (i < end) {
-      const int n = run_length(pic.values, i, end, 255);
-      // Absolute mode needs at least 3 values, so runs are also used when fewer than 3 pixels
-      // remain. At 4 bits the run byte holds the value in both nibbles, so the run repeats that
-      // value.
-      if (n >= 3 || end - i < 3) {
-        const unsigned v = pic.values[i];
-        data.push_back((unsigned char)n);
-        data.push_back((unsigned char)(bits == 8 ? v : (v << 4) | v));
-        i += n;
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < end && j - i < 254 && run_length(pic.values, j, end, 3) < 3) j++;
-      // Keeps an absolute run at the 3-value minimum.
-      if (j - i < 3) j = i + 3 <= end ? i + 3 : end;
-      const size_t count = j - i;
-      data.push_back(0);
-      data.push_back((unsigned char)count);
-      Bytes literal;
-      for (size_t k = i; k < j; k++) {
-        if (bits == 8) literal.push_back((unsigned char)pic.values[k]);
-        else if ((k - i) % 2 == 0) literal.push_back((unsigned char)(pic.values[k] << 4));
-        else literal.back() |= (unsigned char)pic.values[k];
-      }
-      pad_even(literal);
-      data.insert(data.end(), literal.begin(), literal.end());
-      i = j;
-    }
+    rle_row(data, pic.values, start, end, bits);
     // The last row has no end-of-line; the end-of-bitmap marker below closes it.
     if (r + 1 < pic.h) data.insert(data.end(), {0, 0});
   }
